Matches whose goals are unknown distort two statistics. The score frequency of a tournament lists the unknown marker as if it were a final score. In team streaks the marker counts as goals scored and conceded, so a win with unknown goals passes a "team scored" or "team conceded" condition, and a match with neither goals nor a result breaks a running streak. An unknown score should get no row in the frequency, unknown goals should satisfy no condition on goals, and a match without goals or result should leave a team's streak untouched. Results for known scores must stay the same.

The root of the problem is that `UnknownGoals` is a marker stored in the same byte as a real number of goals, and two calculations use that byte without asking whether it is the marker. Zero is a real number of goals, so the marker has to be some other value. In an unsigned byte that makes it greater than 0, and any test of the form `For > 0` therefore takes "unknown" for "scored".

`MatchMeets` shows this most clearly. It takes the `P0` byte 3 branch when `For > 0` and the `P1` byte 0 branch otherwise, then rejects a match for `P1` byte 2 only when `Against == 0`. Take parameters with `P0` = 1 and `P1` = 1, meaning wins in which the team scored, and a match with `Result` `srWin` and both goal counts equal to `UnknownGoals`. Today the marker is above 0, `P0` byte 3 is not set, and the match passes, although nobody knows whether the team scored. A win with unknown goals can probably arise from a technical result entered without a score, so I don't want to treat the combination as impossible.

The rule I want is that an unknown count satisfies no condition placed on it. The two conditions that reject a scoreless side must therefore also reject an unknown count, while the two that reject goals already do so, because the marker is above 0. With the same inputs, the new test finds `P1` byte 0 set and a count that may be zero, and returns false. With `P1` = 0 there is no condition on goals, so the win still counts as a win. For known counts the rewritten condition is equivalent: 2 goals are still rejected only by `P0` byte 3, and 0 goals only by `P1` byte 0.

A match with no goals and no result is a different case. `MatchMeets` demands a win, draw or loss before it looks at goals, so such a match always fails it, and in `ProcessTeam` a failing match ends the streak. That is wrong for a match that tells us nothing: three wins, an unknown match and two wins become runs of 3 and 2, when no known result interrupts them. I return before the call to `MatchMeets`, so the streak is neither extended nor closed, and the same sequence gives one run of 5.

I considered skipping every match with unknown goals there, which would be shorter. It would, however, drop a win that carries a valid result, and that win counts today when only the result is asked for. So the early return requires both that the goals are unknown and that `Result` is none of `srWin`, `srDraw` and `srLoss`. It still has to be checked that `GetScore` gives no sign for an entirely unknown score; if it reported a draw, that match would go on being judged as one.

The score frequency needs a simpler rule. `proScoreSummary::ProcessMatch` reads the host's view of the score and goes straight on to the larger-first swap, so an unknown score travels on as an ordinary value. For matches ending 2-1, unknown and 2-1, the list holds 2-1 twice plus a row made of markers. With the new check it holds only 2-1 with a count of 2. I put the check ahead of the swap, so a score with one unknown side is left out in either mode.

The visible consequence is that the counts in the score frequency can add up to fewer than the number of matches processed. `ComputeTournamentSummaries` and the streak views receive the corrected rows without any change to how they call in. Both small predicates belong in the anonymous namespace, because the rule is internal to these calculations and no signature has to change.

Tests should pin `MatchMeets` for a win with unknown goals under no goal condition and under each of the four, next to 0 and 2 goals as controls. A team streak should run across a match with neither goals nor result, and still end at a known loss when only wins are chosen. The frequency should be checked with a fully unknown and a half-known score, with and without `LargerFirst`.

@@ -38,6 +38,17 @@
 }
 int GamesOf(const TTeamStreak& S) {
     return S.Summary().Games.GetGames().GetValue();
+}
+
+// UnknownGoals is a marker, not a number of goals: a score that holds it for either team is not
+// a final score.
+bool BothGoalsKnown(TScore Score) {
+    return FirstGoals(Score) != UnknownGoals && SecondGoals(Score) != UnknownGoals;
+}
+
+// Whether the number of goals is zero or, being unknown, could be.
+bool MayBeNoGoals(std::uint8_t Goals) {
+    return Goals == 0 || Goals == UnknownGoals;
 }
 
 // A row of neither streak type falls back to TPlayer::Null(), so the last tie-break of
@@ -463,12 +474,14 @@
     if (!ResultTaken)
         return false;
     // P0 byte 3 rejects a match in which the team scored, and P1 byte 0 rejects one in which it
-    // did not.
-    if (For > 0 ? StreakParamByte(P.P0, 3) != 0 : StreakParamByte(P.P1, 0) != 0)
+    // did not. An unknown number of goals satisfies no condition, so either byte rejects it; the
+    // marker is above 0 and so already fails the first test.
+    if ((StreakParamByte(P.P0, 3) && For > 0) ||
+        (StreakParamByte(P.P1, 0) && MayBeNoGoals(For)))
         return false;
     // P1 byte 2 rejects a match with nothing conceded, and P1 byte 1 rejects one with anything
-    // conceded.
-    if (StreakParamByte(P.P1, 2) && Against == 0)
+    // conceded. Again either byte rejects an unknown number.
+    if (StreakParamByte(P.P1, 2) && MayBeNoGoals(Against))
         return false;
     return !(StreakParamByte(P.P1, 1) && Against > 0);
 }
@@ -511,6 +524,10 @@
     // opponent's.
     const std::uint8_t For = FirstGoals(Score);
     const std::uint8_t Against = SecondGoals(Score);
+    // A match with neither goals nor a result says nothing about the condition, so the streak
+    // stays open, neither extended nor broken. A result without goals is still judged.
+    if (!BothGoalsKnown(Score) && Result != srWin && Result != srDraw && Result != srLoss)
+        return;
     if (MatchMeets(Result, For, Against, FParams))
         It->second->AddMatch(Match.Date, Match.PlayingTime,
                              PackStreakResult(Result, For, Against));
@@ -625,6 +642,10 @@
     TProcessor::ProcessMatch(Match);
     std::uint8_t Result = 0;
     TScore Score = Match.GetScore(FFilter.Selection.ResultMode, sdHost, Result);
+    // An unknown score gets no row, so the counts may add up to fewer than the matches walked.
+    // The check comes before the swap, which would compare the marker as a number of goals.
+    if (!BothGoalsKnown(Score))
+        return;
     // With LargerFirst, a 1-3 becomes 3-1 and is counted with 3-1.
     if (FLargerFirst && FirstGoals(Score) < SecondGoals(Score))
         Score = SwapScore(Score);
